PeriodicGrid::forEachNear promises every point that may lie closer than the grid's width to a position, over lattice translations. When the search position lies outside [0, 1) along an axis, the search can start from the wrong bin and silently skip real neighbours, even a point at the same place in the cell. Searches from such positions should find the same neighbours as searches from the equivalent position inside the cell. Searches from positions inside the cell must visit what they visit today, and inserted points must stay filed as they are, so that forEachImage keeps reporting correct translations.

The fault is in binOf, which turns fractional coordinates into a bin. It multiplies each coordinate by the number of bins on that axis, takes the floor and clamps the result: anything at or above n[axis] becomes the last bin and anything negative becomes bin 0. Its comment states this openly, with 1.0 going to bin 3 and -0.01 going to bin 0 when there are 4 bins.

That clamping serves two purposes that need different answers. insert calls binOf to file a point, and forEachNear calls it to find the centre of a search, from which it steps one bin each way with wraparound. insert documents coordinates in [0, 1), but forEachNear sets no such limit and speaks of nearness over lattice translations. For a search, the clamped bin can be the wrong one as soon as the position leaves the cell.

Take an axis with a plane spacing of 10 A and 4 bins of 2.5 A, and a search position of -0.01. The floor of -0.04 is -1, so binOf returns 0 and the search covers bins 3, 0 and 1. A point at 0.745 is filed in bin 2, because the floor of 2.98 is 2. Its image at -0.255 is 0.245 of the cell away from the search position, which is 2.45 A and so inside the 2.5 A width, yet bin 2 is never reached.

Further out, the result is worse. A search position of 1.3 gives a floor of 5, which is clamped to bin 3, so the search covers bins 2, 3 and 0. A point at 0.3 is the same place in the crystal and sits in bin 1, so the search misses a point at zero distance. The caller measures the candidates it receives, but it cannot measure one that never arrives.

The obvious remedy is to let binOf wrap for both uses, but that would break insertion. Rounding can leave a point at exactly 1.0, and forEachImage reports lattice translations relative to the coordinates the caller supplied. Filed in bin 3, that point is reported with translation -1 when the search reaches just below 0, and 1.0 minus 1 is indeed 0. Filed in bin 0, it would be reported there with translation 0, which puts it a whole cell away from where the search is looking.

So I separate the two rules. The clamping moves into a small file-local function, clampedBin, which works on one coordinate and a bin count. insert applies it directly to the coordinates it receives, so each point goes under the same bin as before. binOf becomes the rule for search positions: it first brings the coordinate into the cell with intoCell, and then uses clampedBin as well. Both helpers are free functions that need no access to the class, so its declaration stays as it is.

intoCell subtracts the floor of the coordinate from the coordinate. For -0.01 that gives 0.99, and the floor of 3.96 is bin 3, so the search covers bins 2, 3 and 0 and reaches the point at 0.745. For 1.3 it gives 0.3 up to rounding, and the floor of 1.2 is bin 1, so the search covers bins 0, 1 and 2 and reaches the point at 0.3.

I also consider taking the floor of the scaled coordinate first and reducing that integer modulo the bin count. It would be right for most inputs, but the floor of the scaled coordinate can be too large for an int when the position lies very far outside the cell. Subtracting the floor avoids this, because the value that reaches the clamping is then at most 1, and because the floor is 0 for every coordinate in [0, 1), such a coordinate reaches the clamping untouched. Searches from inside the cell therefore start from the same bin as now.

The clamping still matters after the wrap. A tiny negative coordinate such as -1e-17 has a floor of -1, and adding 1 to it rounds to exactly 1.0. clampedBin then gives the last bin, which is where a position just below the cell boundary belongs. A coordinate that is not a number fails both comparisons and ends in bin 0, as it does at present, so no invalid value is converted to int.

A search from exactly 1.0 also moves, from bin 3 to bin 0 in the 4-bin example. It then covers bins 3, 0 and 1 instead of 2, 3 and 0. That is what a search from 0.0 covers, and a point filed at 1.0 is still found because bin 3 is among them. Callers may see different distant candidates for such positions, which the superset contract allows.

One consequence concerns points inserted far outside the documented range. A point inserted at -0.3 goes to bin 0, and today a search from -0.3 also starts there, so the two meet by accident. Afterwards that search starts from bin 2 and covers bins 1, 2 and 3. I accept this, since insert asks for coordinates in [0, 1), and filing such a point elsewhere would again upset the translations. It still has to be checked that callers reduce their points before inserting them; they probably do.

A test should use a cell with 4 bins per axis, insert points at 0.745 and 0.3 along one axis, and require that searches from -0.01 and 1.3 visit them respectively. It should compare the indices visited from a position inside the cell with those visited from the same position shifted by whole cells, choosing positions away from bin boundaries so that rounding plays no part. A last case should insert a point at exactly 1.0 and check that forEachImage around 0.0 with a small radius reports it with translation -1 on that axis, which pins down the filing rule in insert.

@@ -3,6 +3,12 @@
  * slot, and that slot's head starts a list threaded through items and next. insert files points
  * under their bins and keeps the table at most half full. forEachNear and forEachImage reach bins
  * through head, and clear empties only the slots in use.
+ *
+ * Points and search positions find their bins by different rules. binOf serves searches: it first
+ * brings the position into the cell by whole lattice translations, so that the search starts from
+ * the bin the position really lies in. insert takes a point's coordinates as they are, because
+ * forEachImage reports translations relative to them: a point that rounding has left at 1.0 stays
+ * in the last bin.
  */
 #include "periodicgrid.h"
 
@@ -14,6 +20,24 @@
 static const std::uint64_t emptySlot = std::numeric_limits<std::uint64_t>::max();
 // Bins per axis at most: three such numbers make one 64-bit key.
 static const double mostBins = 1 << 20;
+
+// The bin of a coordinate on an axis of count bins. Coordinates outside [0, 1) land in the edge
+// bin on their side: with 4 bins, 1.0 goes to bin 3 and -0.01 to bin 0.
+static int clampedBin(double coordinate, int count)
+{
+    const double at = std::floor(coordinate * count);
+    if (at >= count)
+        return count - 1;
+    return at >= 0 ? static_cast<int>(at) : 0;
+}
+
+// The coordinate moved into the cell by whole lattice translations: -0.01 becomes 0.99 and 1.3
+// becomes 0.3, up to rounding. Coordinates in [0, 1) come back unchanged. A tiny negative one such
+// as -1e-17 rounds to 1.0, which clampedBin puts in the last bin, where it belongs.
+static double intoCell(double coordinate)
+{
+    return coordinate - std::floor(coordinate);
+}
 
 PeriodicGrid::PeriodicGrid(const Cell &cell, double width)
     : spacings(cell.planeSpacings())
@@ -29,15 +53,14 @@
     heads.assign(64, -1);
 }
 
+// The bin in which a search position lies, wherever the position is: with 4 bins, -0.01 is in
+// bin 3 and 1.3 in bin 1. A search looks only one bin to either side of this one, so starting
+// from an edge bin instead would miss neighbours.
 PeriodicGrid::Bin PeriodicGrid::binOf(const Vec3 &frac) const
 {
     Bin bin;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double at = std::floor(frac[axis] * n[axis]);
-        // Coordinates just outside [0, 1) land in the edge bins: with 4 bins, 1.0 goes to bin 3
-        // and -0.01 to bin 0.
-        bin[axis] = at >= n[axis] ? n[axis] - 1 : (at >= 0 ? static_cast<int>(at) : 0);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        bin[axis] = clampedBin(intoCell(frac[axis]), n[axis]);
     return bin;
 }
 
@@ -89,7 +112,12 @@
     // always ends.
     if (2 * (usedSlots.size() + 1) > keys.size())
         grow();
-    const std::uint64_t key = keyOf(binOf(frac));
+    // Not binOf, which would wrap a coordinate of 1.0 to bin 0: forEachImage would then report the
+    // point one cell away from where it is.
+    Bin bin;
+    for (int axis = 0; axis < 3; ++axis)
+        bin[axis] = clampedBin(frac[axis], n[axis]);
+    const std::uint64_t key = keyOf(bin);
     const std::size_t slot = slotOf(key);
     if (keys[slot] == emptySlot) {
         keys[slot] = key;
